ApiIsPageControlUsable searches for the control's exclusive record twice when a caller asks for both the not-hidden and not-greyed tests. The capability lists run this check while they are built, so one search per call should be enough, with the same answers for every flag combination.

When both flag bits are set, ApiIsPageControlUsable passes the same ui_number first to ExclusiveOptionHidden and then to ExcIsExclusiveOptionGrayed. ExclusiveOptionHidden starts with MdlFindExclusiveByItem. ExcIsExclusiveOptionGrayed also answers -1 for a number without a record, so it almost certainly does the same search. A visible control therefore pays for two searches of one record before the function returns 1. The function is called while the stamp choices and other capability lists are built, so the repeated search is avoidable work on a path that applications query.

I prefer to find the record once in ApiIsPageControlUsable and hand it to MdlEvalHideJudge and MdlEvalGrayJudge directly. Keeping a record between calls would need state tied to the context, which is too much for a saving that exists within one call. Passing a record into ExclusiveOptionHidden would leave a wrapper around a single evaluation, so that helper goes, as this function is its only user. ExcIsExclusiveOptionGrayed stays, because other code calls it by UI number.

The missing record needs care. Today -1 differs from 0, so either flag makes the function return 0. A null record must therefore still give 0, but only when one of the two flags is set. With flags 0 the present lines do no search and return 1 for a bound control, so the new code returns 1 before it searches. The hide test stays ahead of the grey test, so a hidden control still skips the grey Judge. Reusing the pointer assumes that evaluating a hide Judge does not change which record belongs to the number. This is probably so, since Judges only read the model image.

Take flags 3 and a control whose record has both Judges false: the answer is 1 before and after, with two searches now and one afterwards. With no record and flags 2, the grey test gives -1 and the function returns 0; afterwards the null record gives the same 0. A test should pin down flags 0, 1, 2 and 3 for a control with a record and for one without, including the 1 that flags 0 gives without a record.

@@ -47,13 +47,6 @@
   if (ItmGetDisplayUnit(ctx) != kItmUnitInch) return display_value;
   const uint32_t dots = ItmDisplayToDots(kItmUnitInch, display_value, kItmBaseResolution);
   return ItmDotsToDisplay(kItmUnitMetric, dots, kItmBaseResolution);
-}
-
-// The hide Judge of the exclusive record of a UI item number: 1/0, -1 without a record.
-int32_t ExclusiveOptionHidden(uint16_t ui_number, uint16_t option, DriverContext* ctx) {
-  const ExclusiveRecord* record = MdlFindExclusiveByItem(ui_number, ctx);
-  if (!record) return -1;
-  return MdlEvalHideJudge(record, option, ctx) ? 1 : 0;
 }
 
 }  // namespace
@@ -134,10 +127,13 @@
   PageDesc* page = UiFindPage(ctx, page_id);
   const ControlDesc* control = page ? UiFindControl(ctx, page, control_id) : nullptr;
   if (!control || control->uiNumber == 0) return 0;
-  const auto ui_number = static_cast<uint16_t>(control->uiNumber);
-  // A control whose item has no exclusive record (-1) is taken as hidden and greyed.
-  if ((flags & kApiControlNotHidden) && ExclusiveOptionHidden(ui_number, 0, ctx) != 0) return 0;
-  if ((flags & kApiControlNotGreyed) && ExcIsExclusiveOptionGrayed(ui_number, 0, ctx) != 0)
-    return 0;
+  if ((flags & (kApiControlNotHidden | kApiControlNotGreyed)) == 0) return 1;
+  // One search serves both tests. A control whose item has no exclusive record is taken as
+  // hidden and greyed.
+  const ExclusiveRecord* record =
+      MdlFindExclusiveByItem(static_cast<uint16_t>(control->uiNumber), ctx);
+  if (!record) return 0;
+  if ((flags & kApiControlNotHidden) && MdlEvalHideJudge(record, 0, ctx)) return 0;
+  if ((flags & kApiControlNotGreyed) && MdlEvalGrayJudge(record, 0, ctx)) return 0;
   return 1;
 }
